An effect that finds no room is dropped however loud it is. A hit right beside the listener stays silent while barely audible distant effects occupy the mixer's voices, that effect's own voice limit, or the queue kept until the device opens. An effect more than twice as loud as the quietest one in its way should replace it; otherwise it is dropped as today. A sound that has already ended should not block an audible one. Sounds queued for the device should start loudest first, and an effect refused once should get another chance within the same frame.

StartSound decides purely by arrival. It counts the voices that carry the same name and returns false once that count reaches entry.voices, then looks for a voice with an empty name and returns false if there is none. Neither check looks at volume, although each Voice already holds its volume and the peak of its file.

That matters because effects arrive at very different levels. The game plays them through PlaySoundAt, which passes a level that falls with distance from the listener. In a busy scene the voices can therefore fill with effects near the edge of hearing, and the next effect close to the camera, the one the player is looking at, is the one that goes missing.

The queue used while the device opens has the same weakness. PlaySound returns as soon as m_Pending holds kMaxPending entries, which is 32, whatever level is asked for. AdoptDevice then starts the queued entries in the order they were requested. Since there are 16 channels and up to 32 entries, the early ones can win over the loud ones there too.

The natural measure of loudness is volume times peak, because that is what a voice contributes at its loudest. The player's sound volume multiplies every effect equally, so it cancels out of any comparison between two of them. Using volume alone inside StartSound would be wrong between different files: a quiet recording requested at full level may contribute less than a loud one requested at half.

I do not want every slightly louder effect to cut another one short, because a sound that stops abruptly is itself audible. So the newcomer has to exceed twice the level of the voice it replaces, which is about 6 dB. The comparison is strict. Equal requests therefore behave as they do now: the later one is dropped. A completely silent file can never displace anything, since zero is not greater than zero.

The two limits need different candidates. When an effect is at its own voice limit, only a voice with the same name may give way, otherwise more copies than entry.voices would play at once. When the effect is below its limit but every voice is busy, any voice may give way. In both cases I pick the quietest candidate, and the earliest of equals. If entry.voices were zero and no copy were playing, there would be no candidate, so the function still returns false.

Take an effect with a limit of 2 and a file peak of 0.8, with two copies playing at volume 0.1. Each contributes 0.08. A third request comes in at volume 0.6, so it would contribute 0.48. Today the count is 2, the limit is 2, and the request is refused. With the new rule 0.48 is compared with 0.16, so the earlier of the two faint copies is replaced and two copies are still playing. A third request at volume 0.15 contributes 0.12, which is below 0.16, and is still dropped.

The order of mixer calls matters when a voice is taken over. ApplyEffectLevels runs before Mix_PlayChannel so that a new effect has its level before it sounds. On an occupied channel that would briefly play the old sound at the new, louder level. I therefore halt the channel first, then overwrite the voice, apply the levels and play. The headroom calculation then sees the new voice in place of the old one, so the replaced sound no longer takes a share of the mix.

There is also the voice whose sound has finished but which still carries a name. The header says Update is what frees voices that ended, so for the rest of a frame such a voice looks busy. Comparing a newcomer with the volume stored there would refuse it in favour of silence. I ask Mix_Playing and count an ended voice as level zero, which makes it the quietest candidate and lets any audible effect use it.

For the full queue I compare volumes only. The files may still be decoding at that point, and loading one on the main thread just to learn its peak would defeat the purpose of opening the device elsewhere. With 32 entries queued at 0.2, a request at 0.5 returns today without being queued or recorded. Under the new rule 0.5 exceeds 0.4, so one queued entry is removed, the new one is appended and Record runs. A request at 0.4 does not exceed 0.4 and is still refused.

Once the device is adopted the peaks are available, so AdoptDevice can order the queue by volume times peak before starting anything. Without that ordering, a faint effect could start and be cut immediately by a louder entry further down the queue. Starting from the loudest means no later entry can be more than twice as loud as a sound already playing from the queue. A stable sort keeps the requested order among equals. Names the bank does not know are skipped, as they are now.

PlaySound needs one more correction for this to work properly. It inserts the name into m_StartedThisFrame before trying to start the effect, so a faint request that is refused also blocks a loud request for the same name later in that frame. I check the set first and insert only after the effect has started or been queued. One effect still starts at most once a frame. A repeated attempt on a file that cannot load is probably cheap, because the header describes chunks as kept by file together with their error.

Another option would be to raise the number of channels or the per-effect limits. That only moves the point where the problem appears, and more simultaneous voices also push the headroom factor down for all of them. Reserving channels for important names would need a new field in the sound table, while the level already says which effect matters more to the listener. The record stays a record of starts, so a replaced effect keeps its earlier count.

Tests should hold faint copies of an effect at its limit and check that a request above twice their level raises its count in SoundCounts, while an equal one does not. The same pair of checks belongs to a full set of voices with different names and to a full queue before the device opens. One more test should ask for a refused faint effect and then a loud one with no Update in between. The effect files have to be long enough to be still playing when the second request arrives.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr std::size_t kMaxPending = 32;
+// An effect that finds no room takes the place of a quieter one only when it is more than this many times
+// as loud (6 dB): a sound cut short is itself heard, so a small difference is not worth it.
+constexpr float kTakeOverRatio = 2.0f;
 constexpr int kFadeMs = static_cast<int>(Audio::kFadeSeconds * 1000);
 
 float Clamp01(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -34,6 +37,25 @@
         if (std::strcmp(SDL_GetAudioDriver(i), wanted) == 0) return;
     spdlog::info("Audio: no driver \"{}\", going on silently", wanted);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// Whether an effect of `level` may take the place of one of level `held`; a silent one never does.
+bool TakesOver(float level, float held) { return level > held * kTakeOverRatio; }
+
+// The quietest of `items` by `levelOf` among those that `candidate` accepts: the earliest of equals,
+// items.end() when it accepts none.
+template <class Items, class Candidate, class LevelOf>
+typename Items::iterator Quietest(Items& items, Candidate candidate, LevelOf levelOf) {
+    auto quietest = items.end();
+    float lowest = 0.0f;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!candidate(*it)) continue;
+        const float level = levelOf(*it);
+        if (quietest != items.end() && level >= lowest) continue;
+        quietest = it;
+        lowest = level;
+    }
+    return quietest;
 }
 
 // The loudest sample of a decoded effect, 0..1; 1 where the mixer's format is not the 16-bit one.
@@ -147,8 +169,21 @@
     m_Voices.assign(kChannels, {});
     AdoptDecoded();
     StartWantedMusic(true);
-    for (const Pending& p : std::exchange(m_Pending, {}))
-        if (const SoundEntry* entry = m_Bank.Find(p.name)) StartSound(p.name, *entry, p.volume);
+    // The loudest first: where they are more than the voices, the quiet ones are dropped, and none is
+    // started only to be cut by the next.
+    struct Waiting {
+        const Pending* asked;
+        const SoundEntry* entry;
+        float level;
+    };
+    const std::vector<Pending> pending = std::exchange(m_Pending, {});
+    std::vector<Waiting> waiting;
+    for (const Pending& p : pending)
+        if (const SoundEntry* entry = m_Bank.Find(p.name))
+            waiting.push_back({&p, entry, p.volume * LoadChunk(p.name, *entry).peak});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.level > b.level; });
+    for (const Waiting& w : waiting) StartSound(w.asked->name, *w.entry, w.asked->volume);
 }
 
 void Audio::Update(double seconds) {
@@ -188,28 +223,49 @@
     }
     volume = Clamp01(volume) * entry->volume;
     if (volume * m_SoundVolume <= 0.0f) return;
-    if (!m_StartedThisFrame.insert(name).second) return;
+    if (m_StartedThisFrame.contains(name)) return;
     if (m_Open) {
         if (!StartSound(name, *entry, volume)) return;
     } else if (m_WantDevice) {
-        if (m_Pending.size() >= kMaxPending) return;
+        if (m_Pending.size() >= kMaxPending) {
+            // By the volume asked for alone: the files may still be decoding, so their peaks are not known.
+            const auto quietest = Quietest(
+                m_Pending, [](const Pending&) { return true; }, [](const Pending& p) { return p.volume; });
+            if (!TakesOver(volume, quietest->volume)) return;
+            m_Pending.erase(quietest);
+        }
         m_Pending.push_back({name, volume});
     }
+    // Only now: a faint one that was refused must not keep out a louder one in the same frame.
+    m_StartedThisFrame.insert(name);
     Record(name);
 }
 
 bool Audio::StartSound(const std::string& name, const SoundEntry& entry, float volume) {
     const Chunk& chunk = LoadChunk(name, entry);
     if (!chunk.chunk) return false;
-    const auto same = std::count_if(m_Voices.begin(), m_Voices.end(), [&](const Voice& v) { return v.name == name; });
-    if (same >= entry.voices) return false;
-    const auto free = std::find_if(m_Voices.begin(), m_Voices.end(), [](const Voice& v) { return v.name.empty(); });
-    if (free == m_Voices.end()) return false; // every voice busy: dropped
-    const int channel = static_cast<int>(free - m_Voices.begin());
-    *free = {name, chunk.peak, volume};
+    const auto isSame = [&](const Voice& v) { return v.name == name; };
+    // What a voice adds to the mix, before the player's volume: nothing once its sound has ended, though
+    // the voice itself is freed only by the next Update.
+    const auto levelNow = [this](const Voice& v) {
+        const int channel = static_cast<int>(&v - m_Voices.data());
+        return Mix_Playing(channel) ? v.volume * v.peak : 0.0f;
+    };
+    auto voice = std::find_if(m_Voices.begin(), m_Voices.end(), [](const Voice& v) { return v.name.empty(); });
+    if (std::count_if(m_Voices.begin(), m_Voices.end(), isSame) >= entry.voices)
+        voice = Quietest(m_Voices, isSame, levelNow); // at its limit: only one of its own may give way
+    else if (voice == m_Voices.end())
+        voice = Quietest(m_Voices, [](const Voice&) { return true; }, levelNow); // every voice busy
+    if (voice == m_Voices.end()) return false;
+    const int channel = static_cast<int>(voice - m_Voices.begin());
+    if (!voice->name.empty()) {
+        if (!TakesOver(volume * chunk.peak, levelNow(*voice))) return false; // not clearly louder: dropped
+        Mix_HaltChannel(channel); // first, or the old sound would be heard at the new one's level
+    }
+    *voice = {name, chunk.peak, volume};
     ApplyEffectLevels(); // its level is set before it sounds
     if (Mix_PlayChannel(channel, chunk.chunk, 0) < 0) {
-        *free = {};
+        *voice = {};
         return false;
     }
     return true;
